Several of the vocal recorder tests pass even when the behaviour they stand for is broken. Tighten them so that they fail in these cases:
- Erase asks before it deletes an existing comment.
- Record never starts before Quit, or Quit leaves a playback running.
- A failed erase leaves the device stopped but without its comment.
- Sound captured before the input is lost is saved incomplete.
- An unreadable comment cannot be erased.
- F1 does nothing on a control after the first one tried; Erase should be tried too.

The program's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in each of these tests: the final state they check can be reached without the thing they are about. A regression in the recorder would then go unnoticed, which is worse than having no test, because the test suggests that the case is covered. I want each of them to observe the event itself, or a state that only the event can produce.

The clearest case is the F1 loop. It presses F1 on `Save`, on `Quit` and on the Record button, and after each press it expects `shownTopic()` to be 150. The help viewer is one window that is reused, and it keeps its topic until another one is shown. After the first round it therefore already stands at 150, so the later rounds check nothing about their own key press.

Take a program in which F1 works on `Save` but is ignored on `Quit`. Under the present lines the first round puts the viewer at 150, the second press does nothing, `helpViewer()` is still not null and `shownTopic()` is still 150, so the test passes. Under the new lines each round ends by showing `HelpFile::generalTopic`. The second round then finds the general topic where it expects 150, and the test fails as it should.

I considered closing the viewer between rounds instead. That does not help, because `shownTopic()` reports a stored number and the viewer object probably outlives its being closed. Showing a different topic uses the viewer's public function and resets exactly the value that the check reads. I also assert that the value is no longer 150 after the reset, so the loop cannot become meaningless again if the general topic's number ever changes. `HelpFile` comes in through the help viewer's header, so no include is needed.

While I am in that loop, `Erase` belongs in it as well, since it is a plain button like the other two. With four controls, a `QList<QWidget*>` reads better than a row of casts, and a trace with the object name tells which control failed.

The test that erases an existing comment ends by counting "Wave" in `dialogs.shown`. That count says how often the recorder opened, not whether the user was asked anything. The scripted host records each message box and answers it with OK, so a question box before the deletion would still leave the file gone and the count at 1. I compare the complete list of windows before and after the click, and I require the message list to be empty. The old count stays, since it still says that the recorder opened once.

The test that quits during a recording presses Record, feeds samples and later expects `audio.capturing()` to be false. If Record never started a capture, that expectation would probably hold as well, and `nt1.wav` would be absent for the wrong reason. An assertion that the capture runs before the samples are fed closes this. The same question exists for a playback, so I add a visit to Banana that quits while `audio.playing()` is true and expects it to be false afterwards, with the comment on disk unchanged.

After a failed erase, the present lines check that the mode is `Stopped` and that `nt2.wav` exists. A device that was opened on an empty sound is stopped too, so this mode does not show that the comment can be played. I compare the device's samples with the decoded comment and then play it, measuring the pitch as 440 within 5 Hz. That tolerance is the one already used for Banana's tone when it goes through the output's format. I also compare the bytes on disk, because the existence of the file says nothing about its content.

When the input is lost during a recording, the sound received so far must survive. The present lines only require that `nt1.wav` exists afterwards. The tone that is fed is 0.2 seconds long at 22050 mono, which is about 4410 samples. If a faulty recorder kept only the first 1000 of them, the file would still exist and the present check would pass. With the new lines, both the device's sound and the decoded file are compared with what was fed, so 1000 samples against about 4410 is a failure.

The unreadable comment is only recorded over at present, although the test's name also says that it can be erased. I put the same unreadable bytes back, open the recorder again and click `Erase`. Then the file must be gone, the panel must show `Wave::buttonWords`, and the device must be stopped with an empty sound and Record enabled. This relies on the recorder reopening its device after an erase and refreshing the panel as it does so. It probably does, since a stopped device with an empty sound is what a fresh open gives when there is no file. The comment above the test has to mention the erase as well.

A new assertion inside a script leaves only that lambda, so the click on `Quit` would be skipped when one fails. I accept this for the preconditions, because going on would mean feeding a capture, draining a playback or decoding a file that is not there. Where later lines remain meaningful after a failure I use `EXPECT`, so that the window is still quit normally.

None of this needs a change in the program or in the fixture. The checks use the synthetic audio, the dialog lists and the codec that these tests already work with. What has to be pinned down is that each check depends on its own action: a key press that changes the topic, a run that exists before it is ended, and samples that are compared rather than a file name.

@@ -209,7 +209,12 @@
         // Banana's tone is played through the output's format, so its pitch is measured within 5
         // Hz instead of comparing samples.
         EXPECT_NEAR(frequencyOf(audio.played), 440, 5);
+        // A confirmation could be a window of any name or a message box, which the host answers
+        // with OK. So the whole list of windows is compared, and no message may have come.
+        const QStringList shown = dialogs.shown;
         click(wave, "Erase");
+        EXPECT_EQ(dialogs.shown, shown);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
         click(wave, "Quit");
     });
     EXPECT_FALSE(data.exists("nt2.wav"));
@@ -255,12 +260,25 @@
     load("Apple");
     inRecorder([&](Wave& wave) {
         press(wave, Button::Record);
+        // Without a capture under way, Quit would have nothing to stop.
+        ASSERT_TRUE(audio.capturing());
         audio.feed(tone({22050, 1}, 300, 0.2).samples());
         click(wave, "Quit");
     });
     EXPECT_FALSE(audio.capturing());
     EXPECT_FALSE(data.exists("nt1.wav"));
     EXPECT_EQ(indicator(), "No vocal comment");
+
+    // A playback ends with Quit too, and the comment being played stays as it is.
+    load("Banana");
+    inRecorder([&](Wave& wave) {
+        press(wave, Button::Play);
+        ASSERT_TRUE(audio.playing());
+        click(wave, "Quit");
+    });
+    EXPECT_FALSE(audio.playing());
+    EXPECT_EQ(data.read("nt2.wav"), bananaComment());
+    EXPECT_EQ(indicator(), "Vocal comment available");
 }
 
 // Save without a new recording has two outcomes. Apple has no sound at all, so the user gets a
@@ -360,9 +378,17 @@
         click(wave, "Erase");
         sys.failCall(0);
         EXPECT_EQ(wave.device->mode(), WaveDevice::Mode::Stopped);
+        // A device with an empty sound is Stopped as well, so the sound itself is compared and
+        // then played.
+        EXPECT_EQ(wave.device->sound().samples(), WaveFile::decode(bananaComment())->samples());
+        press(wave, Button::Play);
+        ASSERT_TRUE(audio.playing());
+        audio.playToEnd();
+        EXPECT_NEAR(frequencyOf(audio.played), 440, 5);
         click(wave, "Quit");
     });
     EXPECT_TRUE(data.exists("nt2.wav"));
+    EXPECT_EQ(data.read("nt2.wav"), bananaComment());
     EXPECT_EQ(indicator(), "Vocal comment available");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, VocalRecorder::eraseFailed);
@@ -482,12 +508,17 @@
     load("Apple");
     inRecorder([&](Wave& wave) {
         press(wave, Button::Record);
-        audio.feed(tone({22050, 1}, 300, 0.2).samples());
+        const Pcm spoken = tone({22050, 1}, 300, 0.2);
+        audio.feed(spoken.samples());
         audio.failCapture();
         EXPECT_EQ(wave.Panel3D1->text(), Wave::noInput);
         EXPECT_FALSE(wave.MMControl1->button(Button::Record)->isEnabled());
-        // What was recorded before can still be saved.
+        // What was recorded before can still be saved, and all of it: a file that merely exists
+        // could have lost a part.
+        EXPECT_EQ(wave.device->sound().samples(), spoken.samples());
         click(wave, "Save");
+        ASSERT_TRUE(data.exists("nt1.wav"));
+        EXPECT_EQ(WaveFile::decode(data.read("nt1.wav"))->samples(), spoken.samples());
         click(wave, "Quit");
     });
     EXPECT_TRUE(data.exists("nt1.wav"));
@@ -495,7 +526,7 @@
 
 // The file exists but holds no sound that can be decoded, so the panel says so and Play is off.
 // Recording still works, and the save puts the usual button words back and leaves a file that
-// decodes.
+// decodes. Erasing such a file puts the words back too and leaves no file.
 TEST_F(Recorder, AnUnreadableCommentIsToldAndCanBeErasedOrRecordedOver) {
     data.write("nt2.wav", "RIFF and nothing else");
     load("Banana");
@@ -508,15 +539,31 @@
         click(wave, "Quit");
     });
     EXPECT_TRUE(WaveFile::decode(data.read("nt2.wav")).has_value());
-}
-
-// Tries F1 from two plain buttons and from one inside MMControl1, so the topic must be found for a
-// nested control too.
+
+    // The save made the file readable, so the erase needs the unreadable bytes put back.
+    data.write("nt2.wav", "RIFF and nothing else");
+    inRecorder([&](Wave& wave) {
+        EXPECT_EQ(wave.Panel3D1->text(), Wave::unreadable);
+        click(wave, "Erase");
+        EXPECT_FALSE(data.exists("nt2.wav"));
+        EXPECT_EQ(wave.Panel3D1->text(), Wave::buttonWords);
+        EXPECT_EQ(wave.device->mode(), WaveDevice::Mode::Stopped);
+        EXPECT_TRUE(wave.device->sound().isEmpty());
+        EXPECT_TRUE(wave.MMControl1->button(Button::Record)->isEnabled());
+        click(wave, "Quit");
+    });
+    EXPECT_EQ(indicator(), "No vocal comment");
+}
+
+// Tries F1 from the three plain buttons and from one inside MMControl1, so the topic must be found
+// for a nested control too.
 TEST_F(Recorder, F1ShowsTheVocalHelpTopic) {
     load("Apple");
     inRecorder([&](Wave& wave) {
-        for (QWidget* control : {static_cast<QWidget*>(wave.Save), static_cast<QWidget*>(wave.Quit),
-                                 static_cast<QWidget*>(wave.MMControl1->button(Button::Record))}) {
+        const QList<QWidget*> controls = {wave.Save, wave.Quit, wave.Erase,
+                                          wave.MMControl1->button(Button::Record)};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
             // Keyboard focus works only in the active window, and the help viewer of the round
             // before may have taken that place.
             wave.activateWindow();
@@ -524,6 +571,10 @@
             QTest::keyClick(control, Qt::Key_F1);
             ASSERT_NE(program().helpViewer(), nullptr);
             EXPECT_EQ(program().helpViewer()->shownTopic(), 150);
+            // The viewer is reused and keeps its topic. Without another topic in between, the next
+            // round would find 150 there even if its F1 did nothing.
+            program().helpViewer()->showTopic(HelpFile::generalTopic);
+            ASSERT_NE(program().helpViewer()->shownTopic(), 150);
         }
         click(wave, "Quit");
     });
